The editor's shared-root test misses pairs of past-tense forms when the masculine has a fleeting е that the other forms drop: вошел and вошла, учел and учла, зажег and зажгла count as unrelated words, so a repetition a reader plainly hears can be dropped as a mere sound-alike. Past forms built on шел, чел and жег should count as one root whatever their gender or number, reflexive or not, bare or under any known verb prefix. The prefix разо- should also be known, so that разошлись goes with шел, and разорвал with порвал. No pair related today may stop being related.

shareRoot first compares the two stems with sameStart, then requires both words to look like verbs, and only then tries the alternations in verb roots and the comparison under prefixes. A small group of very common verbs falls through all of this: those whose masculine past has an е that disappears in the other past forms. The sound-alikes filter drops pairs that share no root, so a false answer there hides a real repetition.

Take вошел and вошла. The stemmer probably leaves вошел as it is and reduces вошла to вошл. Neither stem begins the other, and вошл has four letters, below kAlternatingStem, which is 5, so the alternation of the last letter is not considered. Under prefixes it fares no better: вошл without во is шл, two letters, while kShortestRoot is 3. The answer today is therefore false. With the change, fleetingPastOf strips во from both words, finds шел in one and шл plus а in the other, returns the same kFleetingPasts entry for each, and shareRoot returns true.

The pair зажег and зажгла fails for a further reason. The probable stems, зажег and зажгл, are both five letters long, but they part at the fourth letter, so this is not a difference at the end of a stem. Besides, зажег does not pass looksLikeAVerb, because its past has no л, and shareRoot gives up before it reaches the verb rules. That is why the new test stands before the looksLikeAVerb gate. It needs no such gate itself, since it accepts only complete past forms.

The obvious alternative is to lower kAlternatingStem or kShortestRoot. I don't want that: the comment on the first constant says why short stems are unsafe, and a two-letter root would match far too many unrelated words. A short table of three roots that is matched against the whole word is narrower. It reads the word and not the stem, because the ending is what tells вошла from some other word with the same letters in it. The forms allowed after шл, чл and жгл are exactly а, о, и and their reflexive counterparts, and after the masculine either nothing or ся.

Prefixes come from kVerbPrefixes, so the new rule agrees with the one for stems on what a prefix is. That list has раз but lacks разо, which разошлись and разожгла need, so I add it. This reaches beyond the three roots, because the list also serves the general comparison of verbs under prefixes: разорвал and порвал, whose stems are probably разорва and порва, both leave рва and become related. That is the right answer, and it is the same treatment подо already gets.

Two different prefixes on the same root also count as related, so нашла goes with пришел. This follows the rule already stated in shareRoot for the same root under another prefix. Different table entries never match each other: ушла and учла resolve to шел and чел, the pointers differ, and the remaining tests decide as before. The new test can only turn a false into a true, and a longer prefix list can only offer more remainders to compare, so no pair that is related now is lost.

There are homographs. The adverb пошло and the imperative пошли read as past forms here, so either one now counts as related to пошел. Telling them apart needs the sentence, which shareRoot does not have, and in most texts the verb is the likelier reading. The rules that look for a third form between two words, or for matching neighbours, call shareRoot too, so they may now recognise these forms and drop a pair they used to keep. That is consistent with their purpose, but it should be checked against the existing editor tests.

A test should pin вошел with вошла, учел with учла, зажег with зажгла, шел with шли, and the reflexive нашелся with нашлась. It should also cover разошлись with шел and разорвал with порвал for the new prefix. On the negative side, ушла with учла should stay unrelated, which shows that the table entries are kept apart.

@@ -52,7 +52,8 @@
 namespace {
 
 // The shortest stem whose last letter may alternate: below it, the letters
-// before the last are too few to tell a root (тебе, тепер-ь).
+// before the last are too few to tell a root (тебе, тепер-ь). The short
+// forms of the past that differ there are told by kFleetingPasts.
 constexpr size_t kAlternatingStem = 5;
 // From this length on, the letters before the last hold the root whatever
 // the last one is (тревожн-о, тревожим-ая).
@@ -112,7 +113,8 @@
     cp866<"до">,  cp866<"за">,  cp866<"из">,   cp866<"изо">,  cp866<"ис">,   cp866<"на">,
     cp866<"над">, cp866<"о">,   cp866<"об">,   cp866<"обо">,  cp866<"от">,   cp866<"ото">,
     cp866<"по">,  cp866<"под">, cp866<"подо">, cp866<"пере">, cp866<"пред">, cp866<"при">,
-    cp866<"про">, cp866<"раз">, cp866<"рас">,  cp866<"с">,    cp866<"со">,   cp866<"у">,
+    cp866<"про">, cp866<"раз">, cp866<"разо">, cp866<"рас">,  cp866<"с">,    cp866<"со">,
+    cp866<"у">,
 };
 // What is left of a stem without its prefix must still hold a root.
 constexpr size_t kShortestRoot = 3;
@@ -151,6 +153,48 @@
   return false;
 }
 
+// The verbs whose masculine past has a fleeting е that the other forms of
+// the past drop (вошел, вошла; учел, учла; зажег, зажгла). Their stems are
+// too short to compare, or differ inside the root, so the words themselves
+// are read: the masculine form, and the others up to their ending.
+struct FleetingPast {
+  const char* masculine;
+  const char* others;
+};
+constexpr FleetingPast kFleetingPasts[] = {
+    {cp866<"шел">, cp866<"шл">},
+    {cp866<"чел">, cp866<"чл">},
+    {cp866<"жег">, cp866<"жгл">},
+};
+constexpr const char* kFleetingPastEndings[] = {
+    cp866<"а">, cp866<"о">, cp866<"и">, cp866<"ась">, cp866<"ось">, cp866<"ись">,
+};
+
+bool isFormOf(const FleetingPast& past, std::string_view form) {
+  if (form.starts_with(past.masculine)) {
+    const std::string_view rest = form.substr(std::strlen(past.masculine));
+    return rest.empty() || rest == cp866<"ся">;
+  }
+  if (!form.starts_with(past.others)) return false;
+  const std::string_view rest = form.substr(std::strlen(past.others));
+  for (const char* ending : kFleetingPastEndings)
+    if (rest == ending) return true;
+  return false;
+}
+
+// The entry that the word is a form of, bare or under a verb's prefix;
+// nullptr when it is a form of none.
+const FleetingPast* fleetingPastOf(std::string_view word) {
+  for (const FleetingPast& past : kFleetingPasts) {
+    if (isFormOf(past, word)) return &past;
+    for (const char* prefix : kVerbPrefixes) {
+      const std::string_view p(prefix);
+      if (word.starts_with(p) && isFormOf(past, word.substr(p.size()))) return &past;
+    }
+  }
+  return nullptr;
+}
+
 // Two alternations inside the root of common verbs, which the stemmer
 // leaves in their stems: я of the perfective against им of the
 // imperfective (поня-л, понима-л; заня-ть, занима-ть; приня-л, принима-л),
@@ -178,6 +222,9 @@
 
 bool shareRoot(const StemmedWord& a, const StemmedWord& b) {
   if (sameStart(a.stem, b.stem)) return true;
+  // Before the test of the endings, which жег does not pass.
+  const FleetingPast* past = fleetingPastOf(a.word);
+  if (past != nullptr && past == fleetingPastOf(b.word)) return true;
   if (!looksLikeAVerb(a.word) || !looksLikeAVerb(b.word)) return false;
   if (verbRootAlternates(a.stem, b.stem)) return true;
   // The same root under another prefix, or under one on one side only.
